The timer tests cover Start, Stop, tick routing and overlap, but they never call Wake, although CDxMTimer promises that it runs the next tick at once instead of at its deadline. A regression there would go unnoticed. Please cover Wake: it brings a tick well before the deadline, also after a restart, and keeps the same event. The regular ticks continue afterwards. Several wakes during one tick give a single further tick, and wakes from other threads cause no overlap. Wake does nothing before Start, after a refused Start or after Stop.

The opening comment of the test file says what is covered: where ticks go with and without a callback, that ticks never overlap, that none runs after Stop, and that Stop can be called from inside a tick. Wake is absent from that list. It is a public member of CDxMTimer with its own contract, so the gap is in the tests and not in the timer. I only need to add cases and a little support for them.

The contract comes from two declarations. CDxMTimer::Wake loads timerId_ and calls mm::timeWakeEvent when the id is not 0. The platform side says that a wake runs the next tick of a periodic event now, that the regular deadlines stay as they are, that ticks still never overlap, that a wake during a tick makes the next one follow it, and that many wakes before a tick starts give one tick. Each of these statements can be checked by counting ticks.

The main difficulty is telling a woken tick from a regular one. The test just before the insertion point for the main cases waits until CountingTimer has counted 10 ticks. With a period of 1 ms, those ticks arrive whether or not anyone calls Wake, so a Wake added to such a test would prove nothing. I need a period so long that no regular tick can fall inside the test. I choose 60000 ms, which lies far below the wPeriodMax of 1000000 that the caps report, and I give it a name because several cases use it.

With that period, the basic case calls Wake three times and waits for the count to reach 1, 2 and 3 in turn. Suppose Wake did nothing: the first wait would give up after its default 3000 ms, because the first deadline is still about 57 seconds away. With a working Wake, each wait ends as soon as the tick has been counted. The next Wake is sent only after that, because wakes sent before a tick starts are allowed to merge, and a plain burst of three could properly give fewer than three ticks.

The same case also pins down that a wake is not a disguised restart. A Wake written as Stop followed by Start could still give ticks, but it would kill the event and set a new one. I therefore compare timerId with the id that Start returned, and I compare the setEvent and killEvent counters from before and after the three wakes. After Stop, the count must be exactly 3, so a wake that ran its tick twice would fail as well.

Two smaller cases belong beside it. With a period of 20 ms, one Wake must not end the regular ticks, so the test waits for five ticks after a single wake. I deliberately do not measure the moments at which they arrive, because upper bounds on timing tend to fail on a busy machine. The other case starts the timer twice with the long period and then wakes it. If Wake still addressed the first event, no tick would come within the wait.

For wakes from inside a tick, probeTick is the natural place, since it already counts ticks, detects overlap through inTick and calls Stop at the tick whose number equals stopAt. I add a second number, wakeAt, which works in the same way and also defaults to -1. The existing users of TickProbe leave it at -1, and n is at least 1, so their ticks behave as before. A separate callback would have to repeat the overlap detection, which I would rather keep in one function.

With wakeAt set to 1, the outer Wake brings tick 1, and tick 1 calls Wake three times. These wakes come after tick 1 has started, so they must result in exactly one more tick. The count therefore goes to 2 and stays there: tick 2 does not match wakeAt and wakes nothing. If the wakes were queued instead of merged, the count would reach 4. If a wake during a tick were lost, it would stay at 1 and the wait would fail. The test sleeps another 20 ms before it stops the timer, so that a surplus tick has time to appear.

Reading probe->timer from the callback needs no extra synchronisation in this test. The pointer and wakeAt are both set before Start, and with the long period tick 1 comes only from the Wake that follows Start. By then Start has returned and has stored the id, so the wakes inside the tick find a non-zero timerId.

Overlap deserves a harder test, because a wake could tempt an implementation to run the callback on the thread that calls it. Two threads call Wake repeatedly while a 1 ms timer runs probeTick, whose 300 µs sleep keeps each tick open long enough for a second one to be noticed. Each thread pauses for 100 µs between calls, so that the wakers do not crowd out the timer thread. The wait for 50 ticks uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy threads that can still be joined and would terminate the program.

Stop must also win over a wake that is still pending. The test calls Wake, waits between 0 and 950 µs depending on the round, and then calls Stop. In the early rounds the tick may not have started yet, while in later ones it may be running or finished. I cannot demand a particular count, since 0 and 1 are both correct. What must hold is that inTick is false when Stop returns, that the count is at most 1, and that it does not change during the next 5 ms.

That same case calls Wake once more after Stop, which covers the stopped timer. The timer that has never been started gets its own case beside the idle Stop test: the id stays 0, no tick is counted, and setEvent and beginPeriod do not change. For the refused Start, a single Wake call before the existing checks is enough. Those checks already require that timerId is 0 and that the period balance is unchanged, so they now hold for the wake as well.

I leave timeParkEvent alone. It is a platform function that takes an event id, CDxMTimer has no member for it, and its behaviour belongs in tests of the platform timer. I also leave out a check that regular deadlines keep their exact phase after a wake, because that would need tight timing on a shared machine.

No existing assertion is removed or relaxed, and nothing new has to be included: atomic, chrono and thread are already there. The added running time is small when the timer behaves, since the long period is never waited out. The opening comment has to mention Wake too, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * construction and that Stop is harmless on an idle timer. They check that periods stay paired
  * across restarts, failed starts, Stop and destruction. They also check where ticks go with and
  * without a callback, that ticks never overlap, that none runs after Stop, and that Stop can be
- * called from inside a tick.
+ * called from inside a tick. For Wake they check that it brings a tick ahead of its deadline on
+ * the same event, that the period goes on afterwards, that wakes during a tick add one tick and no
+ * overlap, and that it does nothing on a timer that is not running.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(mm::timerStats().endPeriod, before.endPeriod);
+}
+
+// Before the first Start there is no event to wake, so Wake runs no tick, sets no event and leaves
+// the id at 0.
+TEST(TimerTest, WakeOnIdleTimerDoesNothing) {
+    const mm::TimerStats before = mm::timerStats();
+    CountingTimer timer;
+    timer.Wake();
+    EXPECT_EQ(timer.timerId(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(timer.ticks.load(), 0);
+    const mm::TimerStats after = mm::timerStats();
+    EXPECT_EQ(after.setEvent, before.setEvent);
+    EXPECT_EQ(after.beginPeriod, before.beginPeriod);
 }
 
 // Trace: the first Start begins period 1. The restart kills event 1, ends period 1 and begins
@@ -102,6 +118,7 @@
     mm::setTimeSetEventRefused(true);
     EXPECT_EQ(timer.Start(1), 0u);
     mm::setTimeSetEventRefused(false);
+    timer.Wake();  // no event was set, so there is nothing to wake
     EXPECT_EQ(timer.timerId(), 0u);
     EXPECT_EQ(mm::timerPeriodBalance(), balance);
     EXPECT_EQ(timer.Stop(), 1);
@@ -113,6 +130,48 @@
     CountingTimer timer;
     ASSERT_NE(timer.Start(1), 0u);
     EXPECT_TRUE(waitFor([&] { return timer.ticks.load() >= 10; }));
+    timer.Stop();
+}
+
+// Far longer than the waits of the tests that use it, so any tick they see was brought by a wake.
+constexpr std::uint32_t kLongPeriodMs = 60000;
+
+// Each Wake is sent only after the previous tick was counted, because wakes that come before a
+// tick starts are merged into one.
+TEST(TimerTest, WakeRunsTheNextTickBeforeItsDeadline) {
+    CountingTimer timer;
+    const std::uint32_t id = timer.Start(kLongPeriodMs);
+    ASSERT_NE(id, 0u);
+    const mm::TimerStats before = mm::timerStats();
+    for (int n = 1; n <= 3; ++n) {
+        timer.Wake();
+        ASSERT_TRUE(waitFor([&] { return timer.ticks.load() >= n; })) << "wake " << n;
+    }
+    // Still the event that Start set: a wake is not a restart.
+    const mm::TimerStats after = mm::timerStats();
+    EXPECT_EQ(timer.timerId(), id);
+    EXPECT_EQ(after.setEvent, before.setEvent);
+    EXPECT_EQ(after.killEvent, before.killEvent);
+    timer.Stop();
+    EXPECT_EQ(timer.ticks.load(), 3);
+}
+
+// One Wake accounts for one tick at most; the others have to come from the period.
+TEST(TimerTest, RegularTicksContinueAfterAWake) {
+    CountingTimer timer;
+    ASSERT_NE(timer.Start(20), 0u);
+    timer.Wake();
+    EXPECT_TRUE(waitFor([&] { return timer.ticks.load() >= 5; }));
+    timer.Stop();
+}
+
+// The restart replaces the event, and Wake has to reach the new one.
+TEST(TimerTest, WakeAfterARestartReachesTheNewEvent) {
+    CountingTimer timer;
+    ASSERT_NE(timer.Start(kLongPeriodMs), 0u);
+    ASSERT_NE(timer.Start(kLongPeriodMs), 0u);
+    timer.Wake();
+    EXPECT_TRUE(waitFor([&] { return timer.ticks.load() >= 1; }));
     timer.Stop();
 }
 
@@ -135,6 +194,7 @@
     std::atomic<bool> tickAfterStop{false};
     CDxMTimer* timer = nullptr;
     int stopAt = -1;
+    int wakeAt = -1;  // number of the tick that calls Wake; -1 never matches here either
     std::atomic<int> stopReturned{0};
 };
 
@@ -149,6 +209,12 @@
         probe->overlapped = true;
     }
     const int n = probe->ticks.fetch_add(1) + 1;
+    if (n == probe->wakeAt) {
+        // Several wakes from within one tick, which together may bring only one more tick.
+        for (int i = 0; i < 3; ++i) {
+            probe->timer->Wake();
+        }
+    }
     if (n == probe->stopAt) {
         // Calls Stop from within the tick whose number equals stopAt.
         probe->stopReturned = probe->timer->Stop();
@@ -164,6 +230,65 @@
     EXPECT_TRUE(waitFor([&] { return probe.ticks.load() >= 20; }));
     timer.Stop();
     EXPECT_FALSE(probe.overlapped.load());
+}
+
+// The outer Wake brings tick 1, whose own three wakes bring tick 2. Tick 2 wakes nothing, so the
+// count stays at 2.
+TEST(TimerTest, WakesDuringATickBringOneTickAfterIt) {
+    TickProbe probe;
+    CDxMTimer timer;
+    probe.timer = &timer;
+    probe.wakeAt = 1;
+    ASSERT_NE(timer.Start(kLongPeriodMs, &probeTick, reinterpret_cast<mm::DWORD_PTR>(&probe)), 0u);
+    timer.Wake();
+    ASSERT_TRUE(waitFor([&] { return probe.ticks.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Stop();
+    EXPECT_EQ(probe.ticks.load(), 2);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+// Two threads wake the timer while its own period runs as well.
+TEST(TimerTest, WakesFromOtherThreadsCauseNoOverlap) {
+    TickProbe probe;
+    CDxMTimer timer;
+    ASSERT_NE(timer.Start(1, &probeTick, reinterpret_cast<mm::DWORD_PTR>(&probe)), 0u);
+    std::atomic<bool> done{false};
+    const auto wakeUntilDone = [&] {
+        while (!done.load()) {
+            timer.Wake();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    std::thread first(wakeUntilDone);
+    std::thread second(wakeUntilDone);
+    // Not ASSERT_TRUE: the threads must be joined in any case.
+    EXPECT_TRUE(waitFor([&] { return probe.ticks.load() >= 50; }));
+    done = true;
+    first.join();
+    second.join();
+    timer.Stop();
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+// The growing delay lets Stop find the woken tick pending, running or finished. In each case no
+// tick may start afterwards, not even for another Wake.
+TEST(TimerTest, NoWokenTickStartsAfterStopReturns) {
+    for (int round = 0; round < 20; ++round) {
+        TickProbe probe;
+        CDxMTimer timer;
+        const auto user = reinterpret_cast<mm::DWORD_PTR>(&probe);
+        ASSERT_NE(timer.Start(kLongPeriodMs, &probeTick, user), 0u);
+        timer.Wake();
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        timer.Stop();
+        EXPECT_FALSE(probe.inTick.load());
+        const int ticks = probe.ticks.load();
+        EXPECT_LE(ticks, 1);
+        timer.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(probe.ticks.load(), ticks) << "round " << round;
+    }
 }
 
 TEST(TimerTest, NoTickRunsOrStartsAfterStopReturns) {
